Help always opens the page named SDR.html, so a translated page put next to it is never used. When a translation for the user's preferred interface language sits in the same folder, for example SDR.de.html or SDR.pt-BR.html, Help should open that one. Without a matching translation, SDR.html must open as today, and a missing page must still be reported at its usual path.

Today helpFileFor knows a single file name. It builds SDR.html in the program folder and returns that path if the file exists or if executableDir is empty. Otherwise it tries SDR.html in the installed help folder, and falls back to the program folder path when that is missing too. The user's language plays no part in this, so a translated page in either folder is never considered.

Both folders need the same lookup, so I put it in one helper, helpPageIn, which takes a folder and returns the best page there, or an empty string if there is none. helpFileFor keeps its order of folders: the program folder is searched first, then the installed one. This means an SDR.html in the program folder still wins over a translation in the installed folder. I prefer that to searching by language across both folders, because a portable copy should show its own help and not a page from another installation.

For the language I use QLocale().uiLanguages() rather than QLocale().name(), because name() describes the locale in general, and on Unix it can follow the number format instead of the message language. The list can contain several languages, and I only accept entries that share the first entry's language code. If I walked the whole list, a user who prefers English and then German could get SDR.de.html, since the default page, which is probably English, carries no language in its name. The bare code is also tried after the listed entries, so the lookup does not depend on Qt including it in the list.

Take a program folder /opt/s that holds SDR.html and SDR.de.html, and a user whose first interface language is de-DE. The present lines return /opt/s/SDR.html. The new ones find no SDR.de-DE.html and return /opt/s/SDR.de.html. For a user whose list is en-US followed by de-DE, with no English translation present, both versions return /opt/s/SDR.html. If neither folder holds a page, the result is still /opt/s/SDR.html, even for the German user. That matters because the help command handles a document that is not found, and the path it gets should be the usual one. An empty executableDir still rules out the installed folder.

The signature of helpFileFor stays as it is, and a folder that holds only SDR.html gives the same result as before, so callers need no change. A test should set the default locale explicitly, so that the machine's language does not decide the outcome, and restore it afterwards. It should cover a bare language page, a regional page, a page in an unrelated language being ignored, and the program folder's SDR.html winning over an installed translation. It should also confirm that the fallback path is SDR.html when no page exists.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -42,6 +44,27 @@
             home = QFile::decodeName(entry->pw_dir);
     }
     return home;
+}
+
+// The help page in folder: the translation for the user's preferred interface language ("SDR.de-DE.html",
+// "SDR.de.html") when there is one, otherwise SDR.html; empty when the folder has neither.
+QString helpPageIn(const QString& folder)
+{
+    const QStringList languages = QLocale().uiLanguages();
+    const QString preferred = languages.value(0).section(u'-', 0, 0);
+    QStringList names;
+    // Only the first language counts: SDR.html does not say which language it is in, so a page in
+    // the user's second language must not be taken before it.
+    for (const QString& language : languages) {
+        if (language.section(u'-', 0, 0) == preferred)
+            names << QStringLiteral("/SDR.%1.html").arg(language);
+    }
+    names << QStringLiteral("/SDR.%1.html").arg(preferred) << QStringLiteral("/SDR.html");
+    for (const QString& name : names) {
+        if (QFileInfo::exists(folder + name))
+            return folder + name;
+    }
+    return {};
 }
 
 // Makes path and every missing folder above it, each readable by its owner only.
@@ -112,14 +135,13 @@
 
 QString helpFileFor(const QString& programFolder, const QString& executableDir)
 {
-    const QString beside = programFolder + QStringLiteral("/SDR.html");
+    QString page = helpPageIn(programFolder);
     // An empty executableDir means there is no application object, so no installed location can be
     // worked out.
-    if (QFileInfo::exists(beside) || executableDir.isEmpty())
-        return beside;
-    const QString installed =
-        QDir::cleanPath(programFolderFor(executableDir) + QStringLiteral("/" SONDREL_HELP_FROM_BINDIR "/SDR.html"));
-    return QFileInfo::exists(installed) ? installed : beside;
+    if (page.isEmpty() && !executableDir.isEmpty())
+        page = helpPageIn(
+            QDir::cleanPath(programFolderFor(executableDir) + QStringLiteral("/" SONDREL_HELP_FROM_BINDIR)));
+    return page.isEmpty() ? programFolder + QStringLiteral("/SDR.html") : page;
 }
 
 QString helpFile(const QString& programFolder)
